When a script calls GetFile, GetFolder, GetSpecialFolder, CreateFolder or OpenTextFile on a path that lies behind a folder the process has no permission to search, the error is 53 (file not found) or 76 (path not found). The item may well exist, so the number sends script authors looking for a missing file when the real cause is access rights. Those lookups should raise 70 (permission denied) when the system refuses them for lack of permission. Items that really are missing must keep reporting 53 or 76 as they do today.

The weak point is how these members turn a failed lookup into an error number. `GetFile` asks `fsops::IsFile`, `GetFolder` asks `fsops::IsFolder`, and `CreateFolder` asks `IsFolder` about the parent. Each of these returns only a `bool`, so "it is not there" and "the system would not let me look" arrive as the same `false`. The code then throws a fixed number, 53 or 76, whatever the reason was.

`OpenTextFile` and `GetSpecialFolder` are more awkward, because they already hold the reason and ignore it. `fs::exists(file, ec)` returns `false` and sets `ec` when the status cannot be read, yet the branch without the create flag never reads `ec`. `fs::temp_directory_path(ec)` also sets `ec`, but every failure there becomes 76.

Take `GetFile("/srv/locked/a.txt")`, where the process has no search permission on `/srv/locked`. Under the present lines `IsFile` is false and the script gets 53, even if the file is there. Under the new lines the file's status is queried once more, the query fails with `permission_denied`, and the script gets 70. If the folder is searchable and `a.txt` does not exist, the query reports a missing entry and the number is still 53.

`OpenTextFile` has two variants of the same problem. For `/srv/locked/a.txt` in reading mode, the parent `/srv/locked` is itself a visible folder, so the present code passes the parent check and throws 53. For `/srv/locked/sub/a.txt` the parent cannot be looked up, so it throws 76. Both should be 70. The first can use the `ec` that `fs::exists` filled, while the second needs its own query on the parent, because that is the path whose check failed.

I add two small helpers next to `ModeOf`. `ThrowLookupFailure` takes an `error_code` and the not-found number, and throws 70 for `std::errc::permission_denied` or the given number for anything else. `ThrowUnavailable` takes a path, reads its status to recover the reason, and passes that on. The second query happens only once a lookup has already failed, so successful calls do no extra work on the disk. The existence tests keep their plain boolean use of `IsFile` and `IsFolder`, which I do not touch.

The obvious alternative is `fsops::ThrowFor`, which `CreateFolder` already uses after `create_directory`. It maps permission problems to 70, an existing target to 58 and missing items to the number it is given, but it turns every other failure into 75. That would also change the number for cases such as a loop of symbolic links or an over-long name, which give 53 or 76 today. Scripts test `Err.Number`, so I prefer to move only the case that is plainly misreported and leave the other failures where they are.

In `CreateFolder` only the parent check needs the change. For `/srv/locked/new`, the parent is a visible folder, so execution reaches `create_directory`, and `ThrowFor` already reports the refusal as 70. For `/srv/locked/sub/new`, the parent lookup fails first and the present code throws 76, although nothing shows that `sub` is missing. The new lines give 70 there. The check for an existing entry comes first as before and still throws 58.

`OpenTextFile` with the create flag stays as it is. When the lookup is refused, that branch goes on to `TextStreamObject::Open` in writing mode, which is declared to throw 70 among its errors, so it probably reports the refusal correctly already. `GetFile` on a path that names a folder also keeps its number: the status query succeeds, the error code is clear, and 53 is thrown.

One small side effect is worth knowing. `GetFile` and `GetFolder` currently convert their argument twice, once for the check and once for the object they return. I need the path in a local variable for the error, so it is now converted once. `ArgString` reads the default member when the argument is an object, so a script class with a side effect in that member now sees one read instead of two. That also means the path that was checked is the path that is returned.

A test should make a temporary folder, put a file and a subfolder in it, remove its search permission, and expect 70 from `GetFile`, `GetFolder`, `OpenTextFile` without the create flag, and `CreateFolder` below the subfolder. It should restore the permission afterwards and be skipped when running as root, because root is not refused. Next to that, it should pin 53 for a missing file in an ordinary folder and 76 for a missing folder or parent, so that real absence keeps its number.

@@ -3,7 +3,8 @@
  * path-name functions work on the text alone. The existence and lookup members test the disk and
  * wrap what they find in File or Folder objects. The members that change the disk pass their
  * argument text on to fsops, which expands wildcards and reports errors. Text files are opened
- * through TextStreamObject.
+ * through TextStreamObject. A lookup that the system refuses for lack of permission throws 70
+ * rather than claiming that the item is missing; FileExists and FolderExists just answer False.
  */
 #include "platform/script/FileSystemObject.h"
 
@@ -105,6 +106,24 @@
 
 namespace {
 
+// Throws the error for a lookup that failed with ec: 70 when the system refused to look, else
+// notFound. Other failures, such as a loop of links, count as not found too, which is why this is
+// not fsops::ThrowFor (that would give 75 for them).
+[[noreturn]] void ThrowLookupFailure(const std::error_code& ec, int notFound)
+{
+    fsops::Throw(ec == std::errc::permission_denied ? err::kPermissionDenied : notFound);
+}
+
+// The same for a path that IsFile or IsFolder has turned down. Those only say no, so the status is
+// read again here to learn the reason. An item of the wrong kind has a readable status and gives
+// notFound.
+[[noreturn]] void ThrowUnavailable(const fs::path& item, int notFound)
+{
+    std::error_code ec;
+    (void)fs::status(item, ec);
+    ThrowLookupFailure(ec, notFound);
+}
+
 TextStreamObject::Mode ModeOf(int32_t iomode)
 {
     if (iomode != 1 && iomode != 2 && iomode != 8) fsops::Throw(err::kInvalidProcedureCall);
@@ -172,14 +191,16 @@
     }
     if (name == "getfile") {
         RequireArgs(args, 1, 1);
-        if (!fsops::IsFile(path(0))) fsops::Throw(err::kFileNotFound);
-        // The path is converted again here; FileObject makes it absolute.
-        return ObjectPtr(std::make_shared<FileObject>(path(0)));
+        fs::path file = path(0);
+        if (!fsops::IsFile(file)) ThrowUnavailable(file, err::kFileNotFound);
+        // FileObject makes the path absolute.
+        return ObjectPtr(std::make_shared<FileObject>(file));
     }
     if (name == "getfolder") {
         RequireArgs(args, 1, 1);
-        if (!fsops::IsFolder(path(0))) fsops::Throw(err::kPathNotFound);
-        return ObjectPtr(std::make_shared<FolderObject>(path(0)));
+        fs::path folder = path(0);
+        if (!fsops::IsFolder(folder)) ThrowUnavailable(folder, err::kPathNotFound);
+        return ObjectPtr(std::make_shared<FolderObject>(folder));
     }
     if (name == "getspecialfolder") {
         RequireArgs(args, 1, 1);
@@ -190,7 +211,7 @@
                               "Invalid procedure call or argument: only the temporary folder (2) exists here");
         std::error_code ec;
         fs::path temp = fs::temp_directory_path(ec);
-        if (ec) fsops::Throw(err::kPathNotFound);
+        if (ec) ThrowLookupFailure(ec, err::kPathNotFound);
         return ObjectPtr(std::make_shared<FolderObject>(temp));
     }
 
@@ -199,10 +220,12 @@
         RequireArgs(args, 1, 1);
         fs::path folder = fsops::Absolute(path(0));
         std::error_code ec;
-        // Any existing entry, even a file or a dangling link, makes the call fail with 58. A
-        // missing parent gives 76, because only one level is created.
+        // Any existing entry, even a file or a dangling link, makes the call fail with 58.
         if (fs::exists(fs::symlink_status(folder, ec))) fsops::Throw(err::kFileAlreadyExists);
-        if (!fsops::IsFolder(folder.parent_path())) fsops::Throw(err::kPathNotFound);
+        // A missing parent gives 76, because only one level is created. A parent that the system
+        // refuses to look up gives 70.
+        fs::path parent = folder.parent_path();
+        if (!fsops::IsFolder(parent)) ThrowUnavailable(parent, err::kPathNotFound);
         fs::create_directory(folder, ec);
         if (ec) fsops::ThrowFor(ec, err::kPathNotFound);
         return ObjectPtr(std::make_shared<FolderObject>(folder));
@@ -227,10 +250,12 @@
         std::error_code ec;
         if (!fs::exists(file, ec)) {
             // Without the create flag, a missing folder reports 76 and a missing file in an
-            // existing folder reports 53.
+            // existing folder reports 53. Either reports 70 when the system refused to look.
             if (!OptBool(args, 2, false)) {
-                if (!fsops::IsFolder(fsops::Absolute(file).parent_path())) fsops::Throw(err::kPathNotFound);
-                fsops::Throw(err::kFileNotFound);
+                fs::path parent = fsops::Absolute(file).parent_path();
+                if (!fsops::IsFolder(parent)) ThrowUnavailable(parent, err::kPathNotFound);
+                // ec still holds the outcome of looking for the file itself.
+                ThrowLookupFailure(ec, err::kFileNotFound);
             }
             // Created empty, then opened as asked.
             TextStreamObject::Open(file, TextStreamObject::Mode::Writing, TextStreamObject::kAscii)->Close();
